In DoGUIValidation, the name suggested for an unnamed door comes from one dense expression with inverted emptiness tests, so it is hard to see which controller gives which arrowhead. Make that rule easy to read and check, with the suggested names unchanged.

When ENimi is blank, DoGUIValidation assembles nimi inside the question-and-answer flow. One expression joins the two zone names, the spaces, the dash and two conditionals. Each conditional is phrased backwards: it asks whether the controller text is empty, gives an empty QString if so, and an arrowhead otherwise. The code on side B also supplies the left arrowhead, while the code on side A supplies the right one. That crossing is easy to get wrong when it is buried between the zone names, and a three-line comment is needed to explain it.

I move the composition into a file-local function, doorName, and the explanation goes with it. The function receives each zone name next to a bool saying whether that side has a controller, so the conditions read positively and the arrow gets its own variable. Keeping each name beside its flag also alternates the parameter types, which makes swapping the two flags by accident harder than if they stood together. I could name only the arrow inside DoGUIValidation, but then the wording rule would still sit in the middle of the validation steps. A new member function would need a declaration in the header, and the rule needs no window state.

The emptiness test stays at the call and still trims, so a controller of blanks counts as missing. With zones "Ladu" and "Hoov" and a code only on side B, the present expression yields "<", then the dash, then nothing, so nimi is "Ladu <- Hoov". The new function picks "<-" and adds nothing, which gives the same text. With codes on both sides, both versions give "Ladu <-> Hoov".

If neither side has a code, the present expression leaves a bare dash, and I keep that result instead of assuming that the case cannot arrive here. A test should pin down the suggested name for all four combinations of filled and blank controllers, with blanks-only text as one of the blank inputs. The question to the user and the handling of a No do not change.

@@ -24,6 +24,16 @@
 
 // Gives null when no zone is picked, and the callers test for that.
 Ref<IBOTootsoon> tsoonOf(const TPickerEdit* edit) { return edit->ObjectAs<IBOTootsoon>(); }
+
+// The arrow shows which sides have a controller: the one on side A points to B, the one on side B
+// points to A. For zones "Ladu" and "Hoov", controllers on both sides give "Ladu <-> Hoov", one only
+// on side A gives "Ladu -> Hoov" and one only on side B gives "Ladu <- Hoov".
+QString doorName(const QString& zoneA, bool controllerA, const QString& zoneB, bool controllerB)
+{
+    const QString arrow = (controllerB ? QStringLiteral("<-") : QStringLiteral("-"))
+                          + (controllerA ? QStringLiteral(">") : QString());
+    return zoneA + u' ' + arrow + u' ' + zoneB;
+}
 
 }  // namespace
 
@@ -164,12 +174,8 @@
     }
     if (!ENimi->text().trimmed().isEmpty())
         return true;
-    // The arrow shows which sides have a controller. For zones "Ladu" and "Hoov", codes on both
-    // sides give "Ladu <-> Hoov", a code only on side A gives "Ladu -> Hoov" and a code only on
-    // side B gives "Ladu <- Hoov".
-    const QString nimi = a->GetName() + u' ' + (EUkseIDB->text().trimmed().isEmpty() ? QString() : QStringLiteral("<"))
-                         + u'-' + (EUkseIDA->text().trimmed().isEmpty() ? QString() : QStringLiteral(">")) + u' '
-                         + b->GetName();
+    const QString nimi = doorName(a->GetName(), !EUkseIDA->text().trimmed().isEmpty(),
+                                  b->GetName(), !EUkseIDB->text().trimmed().isEmpty());
     // A No fails the validation and leaves the name field empty, so the user can type a name.
     if (!AskYesNo(QStringLiteral("Kas soovid ukse nimena kasutada \"%1\"?").arg(nimi), this))
         return false;
